The compatibility run scores the current person against every other record of the persons file, and there is no way to narrow it. With a large file, a run that was stopped can only start again from record 1, and a user who wants a few partners, or partners of a similar age, has to sit through the rest. Let prefer.ini choose the partners: [Compatibilidad] registros takes record numbers and ranges such as "3,7-12,40-", and anios takes the largest difference in years between the two births. Progress should count the chosen records. Without these settings the run stays as it is.

The loop in corre_compatibilidad goes from record 1 to total and leaves out just one record by choice, the current person's. Everything else in the file reaches the damage check and, if it passes, the engine. The one control a user has is sigue, which can end the run but cannot shape it. After a stop at record 120 of 300, the next run begins with records 1 to 119 again, although their scores have already been reported once.

Two ways of narrowing the run follow from what the loop already has at hand. Records are known by number, because k is what the loop counts and what the damaged list prints, so a list of numbers is the natural way to continue a stopped run or to pick a few people. The birth date is the other one, since each partner's record holds it and a similar age is a common condition for a partner or a friend.

The choice has to arrive without changing the signature of corre_compatibilidad. The result window, the probe tool, the benches and the tests call it with the present arguments, and those calls must keep compiling and keep their results. This code already takes its house system from prefer.ini through codigo_sistema_prefer, so prefer.ini is the consistent place for the choice too. Two optional keys under [Compatibilidad] do it, and an absent key means no restriction.

I considered a pair of keys for a first and a last record. That covers continuing a run but not picking three people scattered over the file. One text with numbers and ranges covers both, and an open range such as "120-" means from there to the end of the file, so the user need not know how many records there are. The helpers parte and recorta from core/ayudas.h split and trim the text, and std::from_chars reads the digits strictly.

The reading rules need to be firm, because CorridaCompatibilidad has no field meant for a bad setting, and I do not want to put such a message into danados or no_escrito. A blank value chooses the whole file. A piece that is not a number from 1, or a range whose first number is missing, chooses nobody, and the other pieces still count. So "3,x,5" gives records 3 and 5, and "x" alone gives an empty run rather than an unexpectedly long one.

Some inputs need no rule of their own. A range that goes past the end of the file stops at total, so "48-99" with 50 records gives 48, 49 and 50. A reversed range such as "12-7" covers no number and chooses nobody. Marking the chosen numbers in a vector<bool> and then collecting them in ascending order means that a number given twice is scored once, and that results keep arriving in file order however the list is written.

Progress needs care. Today sigue receives k - 1 and total, so with five records and the second one current the calls report 0, 2, 3 and 4 of 5. If I kept these arguments with a narrowed list, a run over records 48 to 50 of 50 would begin at 47 of 50, which says little about the work left. I therefore pass the position within the chosen records and their count.

Because the unrestricted list holds every number from 1 to total, the current one included, its positions are exactly k - 1 and its size is total. The five-record case still gives 0, 2, 3 and 4 of 5. With 50 records, record 8 current and registros set to "3,7-9,48-", the chosen numbers are 3, 7, 8, 9, 48, 49 and 50. The calls then report 0, 1, 3, 4, 5 and 6 of 7, whereas the present loop makes 49 calls, each with a total of 50.

For the age limit, the first idea is to subtract the two values of inicio_nacimiento and compare the days with 365.25 times the limit. That fails at the boundary. Ten years hold two or three leap days, so two people born on the same date ten years apart are 3652 or 3653 days apart, while the limit would be 3652.5. One such pair would be kept and another left out for no reason that a user could understand.

Instead I give each date a position in a calendar where every month has 31 steps and a year has 372. The same day of a later year is then always a whole multiple of 372 away, and the order of dates is kept. With anios at 10 and a current person born on 15 June 1975, a partner born on 15 June 1985 is 3720 steps away and stays in. One born on 16 June 1985 is 3721 steps away and is left out. Today both are scored. A fractional limit works as well, since 0.5 allows 186 steps, which is six months.

A limit of 0 or less, or an absent one, restricts nothing. I prefer this to reading 0 as born on the same day, because a key left empty most likely reads as 0 through Val and must not empty the run. The comparison is written so that just a margin above 0 applies the test.

The age test belongs after the check for a damaged record, not before it. A damaged record may have a month or a year that is no number, and its distance in years would mean nothing. It also keeps a damaged partner among the chosen records listed in danados, which is useful to the user whatever the age limit says. Records outside registros are not looked at, so damaged ones among them are not listed. A partner outside the age limit has already been counted by sigue, so progress moves on, but it adds nothing to puntuadas and is not passed to resultado.

The choice is read once, before the SesionBarras opens, so a change of the settings while the run lasts does not alter it halfway. The current person's date is also worked out once there; that record has probably passed its own damage check by that point, which is worth confirming. I also have to check that no other part of the program already uses a [Compatibilidad] section in prefer.ini with these key names.

A test should pin down the default first: without the keys, the same registro values and the same sigue arguments as now. Then it should run a list with a repeated number, an unreadable piece and an open range, and check the order of registro and the counts given to sigue. For anios it should take a pair on the exact anniversary and a pair one day beyond it. A damaged record inside the list should still appear in danados, and one outside it should not.

@@ -4,14 +4,21 @@
  * constructor loads the aspect file and switches the preferences, puntua fills the engine's global
  * state, runs it and reads the total, and the destructor puts the aspect file setting back.
  * puntua_barras opens a session for one score, while corre_compatibilidad casts the current person
- * once and keeps one batch session for all partners.
+ * once and keeps one batch session for all partners. Which partners those are can be narrowed in
+ * prefer.ini [Compatibilidad], by record number and by difference of age (SeleccionParejas).
  */
 #include "aspectarian/puntuacion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calc/carta.h"
 #include "core/ayudas.h"
@@ -43,6 +50,13 @@
 
 // One moment's step: the engine takes its period from the step when the period is 0.
 constexpr double kSaltoMomento = 0.000001;
+
+// The section of prefer.ini that narrows the compatibility run.
+constexpr const char* kSeccionParejas = "Compatibilidad";
+
+// The even calendar in which ages are compared: 31 steps to every month, 12 months to a year.
+constexpr double kPasosMes = 31;
+constexpr double kPasosAnio = 12 * kPasosMes;
 
 // prefer.ini as the bar graphs set it for their runs, and [Aspectos] file put back when
 // the runs end. A batch (the compatibility run) reads the settings once, keeps each
@@ -159,6 +173,80 @@
     return Val(campo(f));
 }
 
+// The partners a compatibility run takes, as prefer.ini [Compatibilidad] narrows them:
+//   registros  record numbers and ranges joined by commas, "3,7-12,40-" (an open range goes
+//              to the end of the file); blank or absent, the whole file
+//   anios      the largest difference in years between the two births; 0, less or absent,
+//              no limit
+// Both are read once, when the selection is made.
+class SeleccionParejas {
+public:
+    SeleccionParejas(const RegistroNatal& yo, int total)
+        : registros_(lee_registros(lee_prefer(kSeccionParejas, "registros"), total)),
+          margen_(Val(lee_prefer(kSeccionParejas, "anios")) * kPasosAnio),
+          fecha_(paso_fecha(yo)) {}
+
+    // The chosen record numbers in file order, each once. The current person's own number is
+    // among them when the list covers it.
+    const std::vector<int>& registros() const { return registros_; }
+
+    // Whether the partner was born within the years allowed. Only for a record whose birth data
+    // can be cast: the date of a damaged one means nothing.
+    bool en_edad(const RegistroNatal& otro) const {
+        if (!(margen_ > 0)) return true;
+        return std::fabs(paso_fecha(otro) - fecha_) <= margen_;
+    }
+
+private:
+    // A record number written in digits alone (blanks around them allowed), from 1; nothing for
+    // any other text.
+    static std::optional<int> lee_numero(std::string_view texto) {
+        const std::string t = recorta(texto);
+        const char* const fin = t.data() + t.size();
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(t.data(), fin, n);
+        if (r.ec != std::errc{} || r.ptr != fin || n < 1) return std::nullopt;
+        return n;
+    }
+
+    // The numbers a list names among the records 1 to total. A piece that cannot be read chooses
+    // nobody, and neither does a range whose end lies before its start.
+    static std::vector<int> lee_registros(const std::string& lista, int total) {
+        const bool todos = recorta(lista).empty();
+        std::vector<bool> elegido(static_cast<std::size_t>(total) + 1, todos);
+        if (!todos) {
+            for (const std::string& pieza : parte(lista)) {
+                const std::string_view texto = pieza;
+                const std::size_t guion = texto.find('-');
+                const std::optional<int> desde = lee_numero(texto.substr(0, guion));
+                std::optional<int> hasta = desde;
+                if (guion != std::string_view::npos) {
+                    const std::string_view resto = texto.substr(guion + 1);
+                    hasta = recorta(resto).empty() ? std::optional<int>(total) : lee_numero(resto);
+                }
+                if (!desde || !hasta) continue;
+                const int ultimo = std::min(*hasta, total);
+                for (int k = *desde; k <= ultimo; ++k) elegido[static_cast<std::size_t>(k)] = true;
+            }
+        }
+        std::vector<int> registros;
+        for (int k = 1; k <= total; ++k)
+            if (elegido[static_cast<std::size_t>(k)]) registros.push_back(k);
+        return registros;
+    }
+
+    // The birth date in the even calendar. The same day of another year is a whole number of
+    // years away, which a count of days would miss by the leap days.
+    static double paso_fecha(const RegistroNatal& r) {
+        const DatosNacimiento d = datos_nacimiento(r);
+        return d.anio * kPasosAnio + (d.mes - 1) * kPasosMes + (d.dia - 1);
+    }
+
+    std::vector<int> registros_;
+    double margen_ = 0;   // steps of the even calendar; 0 or less: no limit
+    double fecha_ = 0;    // the current person's birth date
+};
+
 // The place of a record as the engine takes a place: minutes of arc west and north and
 // the zone.
 std::string lugar_de(const RegistroNatal& r) {
@@ -206,6 +294,8 @@
     return dias_desde_1900(d.anio, d.mes, d.dia, d.hora + static_cast<double>(d.zona), 0, 0) + 2415020.5;
 }
 
+// The partners are those of prefer.ini [Compatibilidad] (SeleccionParejas); without its settings,
+// every other record of the file.
 CorridaCompatibilidad corre_compatibilidad(int tipo, const std::string& ruta_personas, int actual,
                                            const OpcionesCarta& opciones, bool porcentaje,
                                            const std::function<bool(int hechas, int total)>& sigue,
@@ -228,14 +318,19 @@
     p.opciones.sistema_casas = codigo_sistema_prefer();
     p.usa_registro = true;
     p.interruptores_numericos = true;
+    // Read before the session opens and kept for the whole run.
+    const SeleccionParejas seleccion(yo, total);
+    const std::vector<int>& registros = seleccion.registros();
+    const int elegidos = static_cast<int>(registros.size());
     // Lives until the function returns, so the aspect file setting is put back after a stopped run
     // too.
     SesionBarras sesion(p.aspectos, true, true);
-    for (int k = 1; k <= total; ++k) {
+    for (int i = 0; i < elegidos; ++i) {
+        const int k = registros[static_cast<std::size_t>(i)];
         if (k == actual) continue;
-        // The count is of records passed, not of partners scored: with five records and the second
-        // one current, the calls report 0, 2, 3 and 4.
-        if (sigue && !sigue(k - 1, total)) {
+        // The count is of chosen records passed, not of partners scored: with five records, all
+        // chosen, and the second one current, the calls report 0, 2, 3 and 4 of 5.
+        if (sigue && !sigue(i, elegidos)) {
             corrida.detenida = true;
             break;
         }
@@ -246,6 +341,9 @@
             corrida.danados.push_back(std::to_string(k) + " (" + texto_persona(otro) + ": " + etiqueta_campo(motivo) + ")");
             continue;
         }
+        // Asked only now, because the date of a damaged record cannot be compared. A partner
+        // outside the years allowed is passed over: not scored, not reported, not counted.
+        if (!seleccion.en_edad(otro)) continue;
         p.segunda = otro;
         p.inicio_juliano = inicio_nacimiento(otro);
         p.lugar_transito = lugar_de(otro);
